The watch tests look at too little of what a notice says. Only the first change of a notice is recorded, a text too long for its buffer leaves the previous notice's text in place, and the watch tests write no change set with more than one change. A watch that lost or mislabelled later changes would pass. The tests should check complete notices: several keys flushed together, a removal beside a set, and a clear. They should also show that pending, dropped or refused changes, and changes to a neighbouring schema or domain, cause no notice.

The weak point is `on_notice`. It reads `pst_notice_change_count` into `seen->changes`, but then calls `pst_notice_change` for index 0 only and stores that result in the single fields `kind` and `key`. Whatever the library reports at index 1 or later is never read, so no test can make a statement about it.

The existing check in `watch_reports_changes_and_frees_its_context` fits that recorder. It expects one change, of kind `PST_CHANGE_SET`, with the key `volume`. That is right for one automatically flushed write, but the interface has a count, an index and three kinds of change, and the recorder exercises only the smallest corner of that.

There is a second problem in how the texts are copied. When a schema name, domain or key has 32 bytes or more, the copy is skipped and the buffer keeps its old content. The comment says that this makes the test's `strcmp` fail. That holds for the first notice, when the buffers are probably still empty, but not for a later one. If the first notice said `self` and the second carried a 40-byte name, `seen->schema` would still read `self` and a comparison with `self` would pass on stale text.

I therefore put the copying into one helper, `keep_text`, which empties the buffer first and returns whether the text fitted. In the 40-byte example the buffer now ends up empty and the comparison with `self` fails, as it should. The helper also skips `memcpy` for a length of 0. This matters because a clear may carry no key at all, and I do not want to pass a possibly null pointer to `memcpy`.

For the changes I give `Seen` an array of `Change` records with room for 8, and a `recorded` count beside `changes`. The loop stops at the reported count, at the array's end, or at the first change that cannot be read or whose key does not fit. A notice is complete only when `recorded` equals `changes`, and `seen_lists` demands exactly that. Allocating an array per notice would remove the limit, but it would add a failure path inside a callback, and the largest change set I write has 3 changes.

Take three queued sets of `bass`, `treble` and `balance`, flushed together. The present recorder would give `changes` as 3 and only one key, whichever comes first. A notice that repeated that key three times, or labelled the other two as removals, would look the same. With the new lines all three records are kept, and `seen_change` must find each expected pair of kind and key exactly once. Together with the count of 3, this leaves no room for a wrong or extra entry.

I deliberately look changes up by key instead of by index. Nothing I know of the interface promises an order of changes within a notice, and a test that assumed one could fail on a correct library. The one place that uses index 0 directly is the clear, where a single change is expected and order has no meaning.

While the callback holds a live notice, it can also ask for the index one past the last change. The C interface documents that an index out of range gives `PST_INVALID_ARGUMENT` and that a failed call leaves its out-parameters empty. So `on_notice` presets `kind`, `key` and `length` to values other than 0 and NULL, makes the call, and records the status and whether everything was reset. The results go into `Seen` because the test thread does the checking, after the wait.

The multi-change cases need a schema that does not flush by itself. `watch_reports_change_sets` opens `batched` with `AUTO_FLUSH` set to `NO`, under a schema name of its own. Opening `watched` a second time with another property would be shorter, but I am not sure whether handles to the same schema share their effective properties, and the test should not depend on that.

It is a static function called at the end of `watch_reports_changes_and_frees_its_context`, because a separate case would have to be registered in the case list outside these tests. The position matters in two ways. The first `Seen` has been destroyed by then, and `seen_create` hands out the same static record again. The store and the 5 ms poll interval are also already set, so the 50 ms sleeps still span about ten polls.

The sequence follows what the interface says about pending changes. Queued sets must not be noticed before `pst_schema_flush`. The second flush removes `bass` and sets `treble`, so one notice must carry a `PST_CHANGE_REMOVED` and a `PST_CHANGE_SET`, while the untouched `balance` is absent because the count is 2. After that, a set dropped by `pst_schema_reset` and a flush refused for a zero-length key must leave the notice count at 2. The key `fade`, queued beside the refused one, must not exist, since a change set is written entirely or not at all.

For the clear I check that there is one change and that its kind is `PST_CHANGE_CLEARED`. I leave out its key and the result of `pst_notice_whole_schema`, since what the library gives for those two after a clear still has to be checked. For sets and removals I do expect `whole` to be 0, as the existing check on `volume` already does.

In the main case I also write to two neighbours before the watch ends: a schema with another name, and `watched` in domain `2`. The notice carries both a schema name and a domain, so both parts should decide what a watch hears. The count must stay at 1 after the sleep, which also keeps the later checks for a count of 1 correct. The comment about the poll interval spoke of a single sleep, so it has to be reworded.

The case that destroys the watch from its own callback gets the same content checks. Its first notice is now checked after the watch has gone, which shows that what the callback recorded was complete. The second watch is checked after its set, and then a removal of `on` must arrive as a third notice of kind `PST_CHANGE_REMOVED`. Every write that should be noticed is followed by a wait before the record is read, so the test thread never reads `Seen` while the watcher thread is filling it.

@@ -2,6 +2,15 @@
 #include <string.h>
 
 #include "capi_test.h"
+
+/* The most changes of one notice that are recorded; a notice with more shows as incomplete. */
+enum { MAX_CHANGES = 8 };
+
+/* One change as pst_notice_change gave it. */
+typedef struct {
+    int32_t kind;
+    char key[32];
+} Change;
 
 /* Holds what the last notice said, written by on_notice and read by a test only after
    capi_event_wait has seen the signal. Each text buffer has 32 bytes, so at most 31 characters and
@@ -12,39 +21,55 @@
     char schema[32];
     char domain[32];
     int32_t whole;
-    char key[32];
-    int32_t kind;
-    size_t changes;
+    size_t changes;  /* the count that the notice gave */
+    size_t recorded; /* how many of them change[] holds */
+    Change change[MAX_CHANGES];
+    pst_status past_end; /* of asking for the change after the last one */
+    int past_end_empty;  /* whether that call reset its outputs */
     pst_watch* self; /* destroyed from inside the callback when set */
 } Seen;
+
+/* Copies a text that comes with an explicit length and adds the terminator. A text that does not
+   fit leaves the buffer empty, so that nothing of an earlier notice can pass for it. Returns
+   whether the text was kept. */
+static int keep_text(char* buffer, size_t size, const char* text, size_t length) {
+    buffer[0] = '\0';
+    if (length >= size) return 0;
+    if (length > 0) memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return 1;
+}
 
 static void PST_CALL on_notice(void* context, const pst_notice* notice) {
     Seen* seen = (Seen*)context;
     size_t length = 0;
     const char* name = pst_notice_schema_name(notice, &length);
     const char* key = NULL;
-    /* The text comes with an explicit length, so the terminator is added here. A name of 32 bytes
-       or more is left out and the buffer keeps its old content, which makes the test's strcmp fail
-       instead of writing past the end. */
-    if (length < sizeof seen->schema) {
-        memcpy(seen->schema, name, length);
-        seen->schema[length] = '\0';
-    }
+    int32_t kind;
+    size_t i;
+    keep_text(seen->schema, sizeof seen->schema, name, length);
     name = pst_notice_domain(notice, &length);
-    if (length < sizeof seen->domain) {
-        memcpy(seen->domain, name, length);
-        seen->domain[length] = '\0';
-    }
+    keep_text(seen->domain, sizeof seen->domain, name, length);
     seen->whole = pst_notice_whole_schema(notice);
     seen->changes = pst_notice_change_count(notice);
-    /* The order of the conditions matters: the count shows that index 0 exists, and the call fills
-       key and length before length is compared. Only the first change is recorded. */
-    if (seen->changes > 0 &&
-        pst_notice_change(notice, 0, &seen->kind, &key, &length, NULL) == PST_OK &&
-        length < sizeof seen->key) {
-        memcpy(seen->key, key, length);
-        seen->key[length] = '\0';
+    /* The order of the conditions matters: the call fills key and length before they are used.
+       A change that cannot be read or kept ends the loop, and recorded stays below changes. */
+    seen->recorded = 0;
+    for (i = 0; i < seen->changes && i < MAX_CHANGES; ++i) {
+        Change* change = &seen->change[i];
+        if (pst_notice_change(notice, i, &change->kind, &key, &length, NULL) != PST_OK ||
+            !keep_text(change->key, sizeof change->key, key, length)) {
+            break;
+        }
+        ++seen->recorded;
     }
+    /* The notice lives only during the callback, so the index past the end is tried here. The
+       outputs start with other values than the expected 0 and NULL. */
+    kind = 5;
+    key = "x";
+    length = 1;
+    seen->past_end = pst_notice_change(notice, seen->changes, &kind, &key, &length, NULL);
+    seen->past_end_empty = kind == 0 && key == NULL && length == 0;
     /* The field is cleared before the destroy call, so a further notice could not destroy the same
        watch twice. */
     if (seen->self != NULL) {
@@ -71,15 +96,95 @@
     return &seen;
 }
 
+/* Whether the last notice was about schema in domain "1" and held count changes, all of them
+   recorded, with nothing to be had after the last one. */
+static int seen_lists(const Seen* seen, const char* schema, size_t count) {
+    return strcmp(seen->schema, schema) == 0 && strcmp(seen->domain, "1") == 0 &&
+           seen->changes == count && seen->recorded == count &&
+           seen->past_end == PST_INVALID_ARGUMENT && seen->past_end_empty;
+}
+
+/* Whether the last notice held this change exactly once, at any index: the tests assume no order
+   of the changes within a notice. */
+static int seen_change(const Seen* seen, int32_t kind, const char* key) {
+    size_t i;
+    int found = 0;
+    for (i = 0; i < seen->recorded; ++i) {
+        if (seen->change[i].kind == kind && strcmp(seen->change[i].key, key) == 0) ++found;
+    }
+    return found == 1;
+}
+
 /* Call this only once no watch is left, since both callbacks signal these events. */
 static void seen_destroy(Seen* seen) {
     capi_event_destroy(seen->notices);
     capi_event_destroy(seen->destroyed);
 }
 
+/* Change sets of several changes, on a schema that is flushed by hand. The calling case has chosen
+   the store and the poll interval, and has destroyed its own Seen. */
+static void watch_reports_change_sets(void) {
+    static const char* const by_hand[] = {"AUTO_FLUSH", "NO", NULL};
+    pst_schema* schema;
+    pst_watch* watch = NULL;
+    Seen* seen = seen_create();
+    int32_t exists = 1;
+    schema = capi_open("batched", by_hand);
+    CHECK(schema != NULL);
+    CHECK_OK(pst_schema_watch(schema, on_notice, seen, on_destroy, &watch, &err));
+
+    /* Nothing is noticed while the changes are only queued; the flush brings them together. */
+    CHECK_OK(pst_schema_set_int(schema, "bass", 4, 1, &err));
+    CHECK_OK(pst_schema_set_int(schema, "treble", 6, 2, &err));
+    CHECK_OK(pst_schema_set_int(schema, "balance", 7, 3, &err));
+    capi_sleep_ms(50);
+    CHECK(capi_event_count(seen->notices) == 0);
+    CHECK_OK(pst_schema_flush(schema, &err));
+    CHECK(capi_event_wait(seen->notices, 1, 10000));
+    CHECK(seen_lists(seen, "batched", 3) && seen->whole == 0);
+    CHECK(seen_change(seen, PST_CHANGE_SET, "bass"));
+    CHECK(seen_change(seen, PST_CHANGE_SET, "treble"));
+    CHECK(seen_change(seen, PST_CHANGE_SET, "balance"));
+
+    /* Two kinds in one change set; the untouched "balance" is not among them. */
+    CHECK_OK(pst_schema_remove(schema, "bass", 4, &err));
+    CHECK_OK(pst_schema_set_int(schema, "treble", 6, 5, &err));
+    CHECK_OK(pst_schema_flush(schema, &err));
+    CHECK(capi_event_wait(seen->notices, 2, 10000));
+    CHECK(seen_lists(seen, "batched", 2) && seen->whole == 0);
+    CHECK(seen_change(seen, PST_CHANGE_REMOVED, "bass"));
+    CHECK(seen_change(seen, PST_CHANGE_SET, "treble"));
+
+    /* Neither a dropped change nor a refused change set is noticed. The key of length 0 makes the
+       flush fail, and "fade" is rolled back with it. */
+    CHECK_OK(pst_schema_set_int(schema, "balance", 7, 9, &err));
+    CHECK_OK(pst_schema_reset(schema, &err));
+    CHECK_OK(pst_schema_set_int(schema, "fade", 4, 1, &err));
+    CHECK_OK(pst_schema_set_int(schema, "x", 0, 1, &err));
+    CHECK_FAILS_PREFIX(PST_UPDATE, "KeyValueSchema flush() error due to: ",
+                       pst_schema_flush(schema, &err));
+    CHECK_OK(pst_schema_exist(schema, "fade", 4, &exists, &err));
+    CHECK(exists == 0);
+    capi_sleep_ms(50);
+    CHECK(capi_event_count(seen->notices) == 2);
+
+    /* Two keys are left, but clearing the schema is one change. */
+    CHECK_OK(pst_schema_remove_all(schema, &err));
+    CHECK_OK(pst_schema_flush(schema, &err));
+    CHECK(capi_event_wait(seen->notices, 3, 10000));
+    CHECK(seen_lists(seen, "batched", 1) && seen->change[0].kind == PST_CHANGE_CLEARED);
+
+    pst_watch_destroy(watch);
+    CHECK(capi_event_count(seen->destroyed) == 1);
+    pst_schema_destroy(schema);
+    seen_destroy(seen);
+}
+
 void watch_reports_changes_and_frees_its_context(const char* dir) {
     pst_schema* schema;
     pst_schema* writer;
+    pst_schema* neighbour;
+    pst_schema* other_domain = NULL;
     pst_watch* watch = NULL;
     Seen* seen = seen_create();
     CHECK(capi_use_store(dir));
@@ -88,16 +193,25 @@
     schema = capi_open("watched", NULL);
     writer = capi_open("watched", NULL);
     CHECK(schema != NULL && writer != NULL);
-    /* With a poll every 5 ms, the 50 ms sleep further down spans about ten polls, enough for an
+    neighbour = capi_open("neighbour", NULL);
+    CHECK(neighbour != NULL);
+    CHECK_OK(pst_schema_open_local("watched", 7, "2", 1, "app", 3, "user", 4, NULL, &other_domain,
+                                   &err));
+    /* With a poll every 5 ms, each 50 ms sleep from here on spans about ten polls, enough for an
        unwanted notice to show up. */
     CHECK_OK(pst_watch_set_poll_interval(5, &err));
     CHECK_OK(pst_schema_watch(schema, on_notice, seen, on_destroy, &watch, &err));
     pst_schema_destroy(schema); /* the watch goes on without the handle */
     CHECK_OK(pst_schema_set_int(writer, "volume", 6, 3, &err));
     CHECK(capi_event_wait(seen->notices, 1, 10000));
-    CHECK(strcmp(seen->schema, "watched") == 0 && strcmp(seen->domain, "1") == 0 &&
-          seen->whole == 0);
-    CHECK(seen->changes == 1 && seen->kind == PST_CHANGE_SET && strcmp(seen->key, "volume") == 0);
+    CHECK(seen_lists(seen, "watched", 1) && seen->whole == 0);
+    CHECK(seen_change(seen, PST_CHANGE_SET, "volume"));
+    /* Another name in the same domain and the same name in another domain are other schemas, so
+       this watch hears of neither. */
+    CHECK_OK(pst_schema_set_int(neighbour, "volume", 6, 4, &err));
+    CHECK_OK(pst_schema_set_int(other_domain, "volume", 6, 5, &err));
+    capi_sleep_ms(50);
+    CHECK(capi_event_count(seen->notices) == 1);
     /* Closing the watched handle must not have released the context; only ending the watch does. */
     CHECK(capi_event_count(seen->destroyed) == 0);
     pst_watch_destroy(watch);
@@ -107,8 +221,12 @@
     capi_sleep_ms(50);
     CHECK(capi_event_count(seen->notices) == 1);
     CHECK(capi_event_count(seen->destroyed) == 1);
+    pst_schema_destroy(other_domain);
+    pst_schema_destroy(neighbour);
     pst_schema_destroy(writer);
     seen_destroy(seen);
+    /* Last, because it takes the static Seen over. */
+    watch_reports_change_sets();
 }
 
 void watch_destroyed_from_its_own_callback(const char* dir) {
@@ -124,6 +242,9 @@
     CHECK(capi_event_wait(seen->notices, 1, 10000));
     CHECK(
         capi_event_wait(seen->destroyed, 1, 10000)); /* after the callback, on the watcher thread */
+    /* The callback read the whole notice before it ended the watch. */
+    CHECK(seen_lists(seen, "self", 1) && seen->whole == 0);
+    CHECK(seen_change(seen, PST_CHANGE_SET, "on"));
     /* The value goes 1, 0, 1 over this test, so each write really changes the stored data. This
        one falls after the watch has ended and must go unnoticed. */
     CHECK_OK(pst_schema_set_bool(schema, "on", 2, 0, &err));
@@ -136,6 +257,13 @@
     /* The count carries on from the first watch, hence 2. on_notice has already cleared self, so
        this watch is not ended by its own callback. */
     CHECK(capi_event_wait(seen->notices, 2, 10000));
+    CHECK(seen_lists(seen, "self", 1) && seen->whole == 0);
+    CHECK(seen_change(seen, PST_CHANGE_SET, "on"));
+    /* The same key again with another kind, so the record must come from the new notice. */
+    CHECK_OK(pst_schema_remove(schema, "on", 2, &err));
+    CHECK(capi_event_wait(seen->notices, 3, 10000));
+    CHECK(seen_lists(seen, "self", 1) && seen->whole == 0);
+    CHECK(seen_change(seen, PST_CHANGE_REMOVED, "on"));
     pst_watch_destroy(watch);
     CHECK(capi_event_count(seen->destroyed) == 2);
     pst_schema_destroy(schema);
